When the panel reports an error for a field that the person has scrolled out of view, the panel stays where it is, so the person reads the field's name but has to hunt for it. The panel should scroll that field into view before the error is reported.

At present `Report` drops a cancelled chooser and passes everything else to `hosted.Report`, with the name from `FieldNameOf` when there is a `source`. The name is the only help in finding the field. The panel scrolls, so a person can type in a field, move it out of sight with the wheel and then trigger an action that commits the text. The demo window calls `commitEdit()` and uses its result to decide whether to go on, and such a failure probably arrives here with the focused field as `source`.

`Report` is the right place because it already has the widget at fault and has already filtered out cancelled choices. Doing this in `commitEdit` would cover just one route to an error. I put the scrolling in `Parts`, which holds both the view and the scroll area, and let `ensureWidgetVisible` do the work. It has to run before `hosted.Report`, because a host may answer the error with a modal message, and the field should already be on screen behind it.

The panel should move only when no part of the field is visible. `ensureWidgetVisible` centres a widget that is taller than the viewport, so an error from a click in a large, partly visible grid would otherwise make the panel jump under the mouse. Fields on a hidden section or in a window that is not shown are skipped, as is a null `source`. The destructor probably drops the scroll area before the view, and a late focus change could still raise an error in between, so a null `scroll` has to be tolerated.

Take a viewport 400 pixels tall, scrolled to the top, and a field 20 pixels tall at 600. Today an error there leaves the scroll position at 0. With the change it moves to about 270, given Qt's default margin of 50 pixels, or slightly less if Qt aims at the caret. For a field at 100 the position stays at 0 in both cases. A test should show the widget, scroll an edited field away, make its commit fail, and check that the field is visible by the time `errorOccurred` arrives. It should also check that an error in a partly visible field leaves the scroll position alone.

@@ -70,6 +70,17 @@
           emit owner.errorOccurred(error, QString::fromStdString(field));
           return true;
         }) {}
+  // Scrolls the panel to the field shown for `source` when no part of it is in view. A field that
+  // is partly in view stays put: the person can see it, and a tall grid would jump under the mouse.
+  void RevealField(const Widget& source) {
+    // The scroll area goes before the view, whose last errors may still come here.
+    if (!scroll) return;
+    QWidget* field = view->ViewOf(source);
+    // Scrolling cannot show a field of a hidden section or of a window not on screen.
+    if (!field || !field->isVisible()) return;
+    if (field->visibleRegion().isEmpty()) scroll->ensureWidgetVisible(field);
+  }
+
   // Set only when the host gives no metrics; `metrics` points at whichever of the two is used.
   std::unique_ptr<ScreenMetrics> own_metrics;
   ScreenMetrics* metrics = nullptr;
@@ -225,6 +236,9 @@
 void PropertiesWidget::Report(const Error& error, const Widget* source) {
   // The person cancelled a choice: nothing happened, nothing to report.
   if (error.Number() == kErrChooserCancelled) return;
+  // Before the report, since the host may answer it with a modal message: the field at fault is
+  // then already on screen behind it.
+  if (source) parts_->RevealField(*source);
   // A null source, as for a resize or a key, gives an empty field name.
   parts_->hosted.Report(
       error, source ? parts_->view->FieldNameOf(*source) : std::string());
